When a window test fails because a screen never appears, all that remains is a text naming one pixel and a count. That text may also describe a different blink phase from the one the window was nearest to. A failed sound check leaves no recording either. Setting JOX_WINDOW_KEEP to a directory should leave the last screenshot and the expected picture there, or the audio for a failed sound check, with the failure message saying where. The pixel message should describe the nearest blink phase. Without the variable, nothing is written and the checks stay as strict as today.

A failing wait for a screen ends in WaitForScreen, which polls the window every 30 ms until kPatience runs out and then returns the last text from Difference. That text names the first differing pixel and says how many pixels differ. For a wrong glyph or a shifted picture this is little to go on, because the reader has to guess what the window looked like. The screenshot itself is a temporary inside the loop and is gone as soon as it has been compared.

The text has a second weakness. Difference goes through images_, which holds the screen at several blink phases, and overwrites first on each round. If no phase matches, the result describes whichever image came last. CursorOnIn compares with images_[0] and CursorOffIn with images_[2], so the last image is probably one with the cursor off, whatever the window was showing at that moment.

An example shows the effect. Suppose the window is 1280x800, shows a prompt with its cursor on, and has one wrong pixel at 900,700, which is ff0000 instead of black. Suppose also that the cursor covers 64 window pixels higher up. If the last phase has the cursor off, the present text names a cursor pixel and ends with "(65 pixels differ)". The real fault is hidden among pixels that are perfectly correct for another phase.

With the nearest phase chosen first, the same screenshot gives "pixel 900,700 of 1280x800 is ff0000, expected 0 (1 pixels differ)". That is the sentence a maintainer needs. It matters for the saved pictures as well, because an expected picture from the wrong phase would send the reader after the cursor just as the text does.

So I give ExpectedScreen a private Nearest, which counts the differing pixels for each image and returns the one with the fewest. It stops as soon as a count reaches zero, so a matching screenshot still yields a matching image, and DifferenceFrom then returns an empty string. If nothing on the screen blinks, the images are equal, the first one wins, and the text is the same as now. A screenshot passes exactly when it passed before.

The price is one more pass over the pixels. A poll that matches nothing now takes one counting pass per image plus the pass that writes the text, and a match on the first image takes two passes instead of one. I could have DifferenceFrom return the count along with the text, but CursorOnIn and CursorOffIn rely on its plain string, and one extra pass does not justify changing them.

The expected picture must follow the same rule as the comparison, or the two could drift apart. I therefore move the calculation of one expected pixel into PixelOf, which returns black outside the place that FitMonitor gives and the scaled image pixel inside it. DifferenceFrom, Nearest and the new Drawn all use it. For a 1000x700 window, FitMonitor should centre the 640x400 picture at 180,150, so pixel 0,0 is black both in the comparison and in the saved picture.

For the file format I take binary PPM. It needs a three-line header and three bytes per pixel, and common image viewers and converters read it. A PNG would need a library that these tests have no other reason to use. Ppm takes the bytes from the 0x00RRGGBB value in the order red, green, blue, which is how Screenshot documents its pixels.

Writing the files has to be optional. A failing run on a developer's machine should not leave megabytes in the working directory unasked, so Keep does nothing unless JOX_WINDOW_KEEP is set and not empty. The scratch directory is no place for the files, because ScratchDirectory removes everything it holds when it is destroyed. An environment variable also suits a test that is started through a runner, where passing an extra argument to the binary is awkward.

File names start with the name of the running test, so tests that run in separate processes can share one directory. One test may fail several waits, since Follow reports with EXPECT_EQ and goes on, so WaitForScreen numbers its pairs. With the variable set to /tmp/keep, the example above ends in "; kept /tmp/keep/BlinksTheCursorOfAPromptInItsShape-1-shown.ppm; kept /tmp/keep/BlinksTheCursorOfAPromptInItsShape-1-expected.ppm". A later run overwrites files of the same name, which I find acceptable for evidence about the latest failure.

If the directory cannot be created or written, the original failure must stay in front. Keep ignores the error from create_directories, reads the file back after writing it, and returns "; cannot keep" with the path if the bytes differ. It neither throws nor adds a failure of its own. If the last screenshot is empty, WaitForScreen returns the text "no screenshot" alone, because there is no picture to save and no size at which to draw the expected one.

The sound checks have the same need. The beep test reports only the number of sounds or of audio bytes, and the WAV test reports the number of sounds or what PlayedAsWritten says. I add Keep to the streamed message of these assertions. The operands after an EXPECT or ASSERT are evaluated only when it fails, so a passing test writes nothing even with the variable set.

What is kept differs a little between the sound checks. When the number of sounds is wrong or no beep is found, the whole output in audio.raw is the useful thing, since the split into sounds is itself in doubt. When PlayedAsWritten finds a mismatch, I keep sounds[0] and expected[0] as heard.raw and written.raw, so that the sample numbers in its text should count from the start of each file. All of them are raw 8-bit unsigned mono at 44100 Hz, and the opening comment says so, because a raw file does not carry its format.

The limits and conditions of the present checks stay as they are, so the existing cases already pin down that a correct window still passes. A test of the option itself would need a screenshot made to fail, and it should fix three things: one altered pixel is counted as one in any blink phase, Drawn of a matching screenshot equals that screenshot, and an unset variable leaves no file. Until then, a quick check is to expect the wrong screen on purpose, with the variable set, and open the two pictures.

@@ -1,6 +1,9 @@
 // The real program in a desktop window: a private Xvfb, the binary started
 // with JOX_HOST=window, keys typed with xdotool, and the window's pixels
 // compared with the same screens of a headless run drawn as a VGA monitor.
+// With JOX_WINDOW_KEEP naming a directory, a screen that never comes leaves
+// there its last screenshot and the picture expected (PPM), and a wrong
+// sound its audio (raw, 8-bit unsigned mono at 44100 Hz).
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -26,6 +29,28 @@
 // How long a wait for the program goes on: a loaded machine running the
 // sanitizer build can be that slow.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Keeps `bytes` of a failed check as <test>-<name> in the directory that
+// JOX_WINDOW_KEEP names. Returns where, to end the failure's message with;
+// empty when the variable is unset or empty.
+std::string Keep(const std::string& name, const std::string& bytes) {
+  const char* directory = std::getenv("JOX_WINDOW_KEEP");
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(directory) / (test + "-" + name);
+  std::error_code ignored;  // the file read back tells
+  fs::create_directories(directory, ignored);
+  jox_test::WriteFileBytes(path, bytes);
+  return (jox_test::ReadFileBytes(path) == bytes ? "; kept " : "; cannot keep ") + path.string();
+}
+
+// The screenshot as a binary PPM file.
+std::string Ppm(const Screenshot& shot) {
+  std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (const uint32_t pixel : shot.pixels)
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  return ppm;
+}
 
 // The program started in a window on `display` (none: DISPLAY unset), in
 // `dir`, its standard output and error kept in out.txt and err.txt there.
@@ -111,15 +136,23 @@
   bool CursorOnIn(const Screenshot& shot) const { return DifferenceFrom(images_[0], shot).empty(); }
   bool CursorOffIn(const Screenshot& shot) const { return DifferenceFrom(images_[2], shot).empty(); }
 
-  // Empty when the screenshot matches; else where it first differs.
+  // Empty when the screenshot matches; else where it first differs from the
+  // blink phase nearest to it.
   std::string Difference(const Screenshot& shot) const {
     if (shot.pixels.empty()) return "no screenshot";
-    std::string first;
-    for (const hosts::MonitorImage& image : images_) {
-      first = DifferenceFrom(image, shot);
-      if (first.empty()) return first;
-    }
-    return first;
+    return DifferenceFrom(Nearest(shot), shot);
+  }
+
+  // The blink phase nearest to the screenshot, as a correct window of the
+  // screenshot's size shows it.
+  Screenshot Drawn(const Screenshot& shot) const {
+    const hosts::MonitorImage& image = Nearest(shot);
+    const hosts::MonitorPlace place = hosts::FitMonitor(shot.width, shot.height);
+    Screenshot drawn{shot.width, shot.height, {}};
+    drawn.pixels.reserve(shot.pixels.size());
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) drawn.pixels.push_back(PixelOf(image, place, x, y));
+    return drawn;
   }
 
  private:
@@ -129,11 +162,7 @@
     std::ostringstream first;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
-        const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-        const uint32_t expected =
-            inside ? image.At((x - place.x) * hosts::kMonitorWidth / place.width,
-                              (y - place.y) * hosts::kMonitorHeight / place.height)
-                   : 0;
+        const uint32_t expected = PixelOf(image, place, x, y);
         if (shot.At(x, y) == expected) continue;
         if (differing++ == 0)
           first << "pixel " << x << "," << y << " of " << shot.width << "x" << shot.height << " is " << std::hex
@@ -144,19 +173,51 @@
     return first.str();
   }
 
+  // Pixel x,y of a window that shows `image` at `place`, black around it.
+  static uint32_t PixelOf(const hosts::MonitorImage& image, const hosts::MonitorPlace& place, int x, int y) {
+    const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+    if (!inside) return 0;
+    return image.At((x - place.x) * hosts::kMonitorWidth / place.width,
+                    (y - place.y) * hosts::kMonitorHeight / place.height);
+  }
+
+  // The image with the fewest pixels that differ from the screenshot's.
+  const hosts::MonitorImage& Nearest(const Screenshot& shot) const {
+    const hosts::MonitorPlace place = hosts::FitMonitor(shot.width, shot.height);
+    size_t nearest = 0, fewest = shot.pixels.size() + 1;
+    for (size_t i = 0; i < images_.size() && fewest > 0; ++i) {
+      size_t differing = 0;
+      for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+          if (shot.At(x, y) != PixelOf(images_[i], place, x, y)) ++differing;
+      if (differing < fewest) {
+        nearest = i;
+        fewest = differing;
+      }
+    }
+    return images_[nearest];
+  }
+
   std::vector<hosts::MonitorImage> images_;
 };
 
 // Polls the window until it shows `expected`; the last difference after
-// kPatience, or empty.
+// kPatience (and where its pictures are kept), or empty.
 std::string WaitForScreen(const jox_test::XClient& x, Window w, const ExpectedScreen& expected) {
   std::string difference;
+  Screenshot shot;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    difference = expected.Difference(x.Take(w));
+    shot = x.Take(w);
+    difference = expected.Difference(shot);
     if (difference.empty()) return difference;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  if (shot.pixels.empty()) return difference;
+  static int failures = 0;  // one test may miss several screens
+  const std::string number = std::to_string(++failures);
+  difference += Keep(number + "-shown.ppm", Ppm(shot));
+  difference += Keep(number + "-expected.ppm", Ppm(expected.Drawn(shot)));
   return difference;
 }
 
@@ -367,8 +428,9 @@
   // a machine too busy to keep its pace the output skips to catch up, so
   // one whole beep out of the two is enough.
   const std::vector<std::string> sounds = Sounds(jox.Audio(), 100);
-  EXPECT_LE(sounds.size(), 2u);
-  EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), IsBeep)) << jox.Audio().size() << " bytes of audio";
+  EXPECT_LE(sounds.size(), 2u) << Keep("audio.raw", jox.Audio());
+  EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), IsBeep))
+      << jox.Audio().size() << " bytes of audio" << Keep("audio.raw", jox.Audio());
 }
 
 TEST_F(WindowHost, PlaysAWavAsTheHeadlessRunWritesIt) {
@@ -401,8 +463,9 @@
   Type("Escape");
   EXPECT_EQ(jox.Wait(), 0) << jox.Err();
 
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(PlayedAsWritten(sounds[0], expected[0]), "");
+  ASSERT_EQ(sounds.size(), 1u) << Keep("audio.raw", jox.Audio());
+  EXPECT_EQ(PlayedAsWritten(sounds[0], expected[0]), "")
+      << Keep("heard.raw", sounds[0]) << Keep("written.raw", expected[0]);
 }
 
 TEST_F(WindowHost, BlinksTheCursorOfAPromptInItsShape) {
